The session view's search bar lets the operator ignore letter case and choose between received and sent bytes, but no view test uses either control. Cover both through the bar, so that a control that stops affecting the search gets noticed.

SessionSearchViewTest adds nothing to LoggedInFixture today, and the view tests built on it never touch ignoreCase() or searchDirection(). SessionView exposes both, and its startSearch() has to turn them into a pattern and into the sent argument of SessionSearch::start. If that step ignored the check box or the direction box, the operator would get a wrong count and these tests would still pass.

I want the check to go through the bar. Calling searchRecord with a pattern and a flag of my own would be shorter, but it would bypass the very step that is unguarded. Several searches run in a row, so the fixture gets a small helper, matchesNow, which creates its QSignalSpy before calling startSearch(), waits for one finished signal and returns the match count. It returns -1 on a timeout, so a search that never ends cannot pass for one that finds nothing.

One received chunk, "Needle needle", is enough for the case option: the text needle must give 1 match with the box clear and 2 with it checked. A view that ignored the box would give the same count both times. I set the box explicitly in both states, so the test does not depend on its default. With the direction switched to sent, the same word must give 0, because the only sent bytes are the login frame.

A count of 0 alone could also come from a sent search that reads nothing, so the test needs a positive case too. The login frame starts with FF 0D 09 01, and searching for those bytes as hex among the sent ones must give 1 match. The link's making is row 0 and the login is row 1, so the current row must become 1. The test first waits for three rows, so that the model already holds the chunk when the searches start. Only existing accessors are needed, and the program itself does not change.

@@ -252,6 +252,14 @@
 
 class SessionSearchViewTest : public LoggedInFixture
 {
+protected:
+    // Runs the search the bar now asks for; gives its matches, or -1 when it does not finish.
+    static qint64 matchesNow(SessionView *view)
+    {
+        QSignalSpy done(view->search(), &SessionSearch::finished);
+        view->startSearch();
+        return waitUntil([&] { return done.count() == 1; }) ? view->search()->result().matches : -1;
+    }
 };
 
 TEST_F(SessionSearchViewTest, CtrlFFindsMovesBetweenAndHighlightsMatchesInTheirRows)
@@ -319,6 +327,26 @@
     EXPECT_TRUE(marks(5).isEmpty());
 }
 
+TEST_F(SessionSearchViewTest, TheBarsCaseAndDirectionOptionsReachTheSearch)
+{
+    SessionView *view = form->openSessionView();
+    view->setRefreshInterval(10);
+    center.send(link, "Needle needle");
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 3; }));
+    view->showSearchBar();
+    view->searchText()->setText(QStringLiteral("needle"));
+    view->ignoreCase()->setChecked(false);
+    EXPECT_EQ(matchesNow(view), 1);
+    view->ignoreCase()->setChecked(true);
+    EXPECT_EQ(matchesNow(view), 2);
+    view->searchDirection()->setCurrentIndex(1); // sent: only the login, in row 1
+    EXPECT_EQ(matchesNow(view), 0);
+    view->searchKind()->setCurrentIndex(1);
+    view->searchText()->setText(QStringLiteral("FF 0D 09 01"));
+    EXPECT_EQ(matchesNow(view), 1);
+    EXPECT_EQ(view->table()->currentRow(), 1);
+}
+
 TEST_F(SessionSearchViewTest, ACancelledSearchSaysSoAndKeepsTheWindowGoing)
 {
     SessionView *view = form->openSessionView();
